Case names that differ only in the case of their letters, or only in dots at the end, pass the duplicate check in a batch manifest. A case name serves as a folder name, and on Windows `BH03`, `bh03` and `BH03.` are all the same folder, so such cases can overwrite each other's results. Reading the manifest should report these names as a problem, on every platform, list the clashing names and say how to tell them apart. Cases with exactly the same name should still get today's message with its count.

`NameCases` gathers the finished names in `byName`, a `std::map` keyed by the exact string, and reports a problem for every key that holds two or more indices. That comparison is byte for byte. It answers whether two cases have the same text as a name, but the comment in `Sanitized` says that the text is a folder's name. So the question that matters is whether two names lead to the same folder, and those two questions have different answers on Windows.

Windows normally ignores letter case when it looks up a folder, and it drops dots at the end of a name. `Sanitized` keeps both letter cases and keeps dots, adding a prefix only when the text has nothing but dots. Two labels such as `BH03` and `bh03` therefore come through as two distinct names. Whatever later writes results per case would probably put both in one folder, where the second case replaces or mixes with the first. Nothing in the naming step warns about it.

Take two cases labelled `BH03` and `bh03`, with no swept keys. Under the present lines `byName` has two entries with one index each, the test `indices.size() < 2` skips both, and no problem is added. Under the new lines `FolderKey` returns `bh03` for both, so that one entry of `byFolder` holds two names. The result is one problem, which reads "the case names BH03 and bh03 are one folder on Windows", followed by the usual advice.

The simplest idea is to key `byName` itself by the folded name. I decide against it, because that changes what exact duplicates get. The map's order would then follow the folded text, so problems could come out in a different order, and the message would have to pick one spelling to stand for several. Keeping `byName` as it is and deriving a second map from its keys leaves the count message and its order alone.

Another way is to make the clash impossible by lowercasing in `Sanitized` or by adding a suffix to the second name. Both alter names that work today: `L30` would turn into `l30`, and a suffix would depend on the order of the cases. The names also feed the manifest id that shards share, so changing them is not harmless. The present code already treats a clash as something for the author to settle, and I follow that.

`FolderKey` does two things: it cuts dots at the end and folds `A` to `Z` to lower case. ASCII folding is enough, because `Sanitized` turns each character outside its plain set into `-`, so no accented letter reaches a name. I avoid `std::tolower` here, since it depends on the locale and the plain range test matches how `Sanitized` is written. The key works on the whole joined name, because only dots at the very end are dropped. A label `BH03.` followed by a swept `d900` gives `BH03._d900`, which remains different from `BH03_d900`. A label made only of dots already has `case` in front, so its key is `case` and never empty.

`byFolder` is filled while looping over `byName`, where every name occurs once however many cases carry it. With three cases named `BH03`, `BH03` and `bh03`, the exact duplicates still give "2 cases are named BH03", and the folder check adds a second problem that lists `BH03` and `bh03` once each. With only the two identical names, the entry in `byFolder` has one name and the second loop stays silent, so nobody gets the same mistake reported twice.

I want the check on every platform, not behind a test for Windows. A manifest may be written on Linux and run on Windows, or its shards may be spread over both, and it should be accepted or refused the same way everywhere. The cost is that a manifest with `BH03` and `bh03` that works on a case-sensitive file system is now refused. That is a deliberate difference, and the message names Windows so that a Linux user understands the reason.

The new problem goes into the same `problems` vector with the same file and zero position, so both manifest forms get it through their existing calls to `NameCases`. `ReadManifest` is documented to throw with every problem found, so callers need no change. The advice at the end applies equally to both messages, so I hold it in one string. The comment at the top of the file describes only the shared-name case and needs to mention the folder rule.

Tests should pin down `BH03` with `bh03`, and `BH03` with `BH03.`, each giving one problem that lists both names. Three spellings should be joined as "BH03, Bh03 and bh03". The mixed case with a repeated name should give two problems, and a plain duplicate should give exactly the message it has now. It is also worth checking that `BH03` and `BH04` still pass without a problem.

@@ -2,7 +2,9 @@
  * Reads a manifest as CSV or TOML, chosen by its extension, then Finish derives the parameter
  * columns and the id. The shared helpers check each overridden key against the case file's tables,
  * build Overrides with normalized number text, and name cases from their labels and swept values.
- * Two cases that end up with one name are reported as a problem.
+ * Two cases that end up with one name are reported as a problem, and so are names that differ but
+ * are one folder on Windows, such as "BH03" and "bh03". That check is the same on every platform,
+ * so a manifest is accepted or refused alike wherever it is read.
  */
 #include "batch/Manifest.h"
 
@@ -51,6 +53,17 @@
   return out;
 }
 
+// One key for all the names that are one folder on Windows, which ignores the case of letters and
+// drops the dots at the end of a name: "BH03", "bh03" and "BH03." all give "bh03". Sanitized leaves
+// only ASCII in a name, so folding A to Z is enough.
+std::string FolderKey(const std::string& name) {
+  std::string key = name.substr(0, name.find_last_not_of('.') + 1);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
 std::string ValueText(const toml::node& value) {
   if (const auto* i = value.as_integer()) return std::to_string(i->get());
   // Floats go through NumberText, so their text matches that of numeric overrides.
@@ -60,6 +73,16 @@
   std::ostringstream text;
   text << toml::toml_formatter(value, toml::format_flags::none);
   return text.str();
+}
+
+// The names in words, for a problem's text: "BH03 and bh03", "BH03, Bh03 and bh03".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -154,7 +177,9 @@
                std::vector<casefile::Problem>& problems) {
   bool sourcesDiffer = false;
   for (const BatchCase& c : cases) sourcesDiffer = sourcesDiffer || c.source != cases.front().source;
+  // The cases of each name, and the different names of each folder (by FolderKey).
   std::map<std::string, std::vector<size_t>> byName;
+  std::map<std::string, std::vector<std::string>> byFolder;
   for (size_t i = 0; i < cases.size(); ++i) {
     BatchCase& c = cases[i];
     std::vector<std::string> parts;
@@ -180,12 +205,20 @@
     c.name = name.empty() ? Sanitized(c.source.stem().string()) : name;
     byName[c.name].push_back(i);
   }
+  const std::string advice = "; give each [[case]] its own name, or vary a key that tells them apart";
   // Cases that share a name keep it; each shared name gives one problem with its count.
   for (const auto& [name, indices] : byName) {
+    byFolder[FolderKey(name)].push_back(name);
     if (indices.size() < 2) continue;
     problems.push_back({manifestFile, 0, 0, "",
-                        std::to_string(indices.size()) + " cases are named " + name +
-                            "; give each [[case]] its own name, or vary a key that tells them apart"});
+                        std::to_string(indices.size()) + " cases are named " + name + advice});
+  }
+  // A name stands once in byFolder however many cases have it, so cases with exactly one name are
+  // not reported again here; only different names of one folder are.
+  for (const auto& [folder, names] : byFolder) {
+    if (names.size() < 2) continue;
+    problems.push_back({manifestFile, 0, 0, "",
+                        "the case names " + NameList(names) + " are one folder on Windows" + advice});
   }
 }
 
